In ElementRulesView, the section with the computed values repeats itself. Three of its four states mark the header as clickable separately, two of them also mark their note the same way, and notes and value rows are each built from scratch. State once when the section can be asked, and build its rows one way, so that the states cannot drift apart. Texts, flags and click behaviour must stay as they are.

AddComputed decides in each case of its switch whether a click may ask the page. NotAsked, NoAnswer and Known each set kAskRole on the header with the same call, and NotAsked and NoAnswer then set it again on the row that note returns. The rule behind this is simple: the header can be asked in every state but Asked. Today that rule has to be pieced together from three identical calls and a comment in the one case that lacks the call. Row building is repeated as well, because the note lambda and the loop over computed.Values both create a child of header, set its text and set its flags.

I put the header's rule in front of the switch as a single condition, computed.Now != Asked, and move the comment about waiting next to it. A small askNote lambda wraps note for the two states whose note is itself clickable. An addRow lambda takes the text and the flags, so that note adds only the disabled text brush and the value loop passes its own flags. I considered merging NotAsked and NoAnswer into one case, but they differ in their text, so a conditional inside the merged case would only move the branching. I also considered private member functions, but they would need declarations in the header, and these helpers serve no other function, so local lambdas are enough.

The case to be careful with is Known. Its header can be asked again, but its two notes, about rules that declare no properties and about an element that is gone, do not carry kAskRole. They must therefore keep using note and not askNote. Value rows must stay selectable, while notes are only enabled, which is why addRow takes the flags as a parameter instead of fixing them. The tooltip on the header belongs to Known alone and stays in that case. The loop also stays there, after the notes, so values appear in no other state.

Take an answer whose Now is NoAnswer. Under the present lines the header and its one note both get kAskRole set to true, and under the new lines the condition marks the header and askNote marks the note. With Asked, neither row gets the role before or after. With Known, color in computed.Asked and one value whose Property is color and Value is red, both versions give a header that carries the role and the tooltip, and one child that reads "color: red", is enabled and selectable, and has no role.

No signature changes, so callers of Show need no attention. A test should go through the four states and pin down which rows carry the role, best observed through whether a click on each row emits ComputedValuesWanted. It should include Known with an empty Asked list and Known with properties asked but no values, since a clickable note there is the likeliest slip. It should also check that value rows are selectable and notes are not.

@@ -132,29 +132,33 @@
     using enum ComputedAnswer::State;
     // The section is named after the action, so the row and the menu item read alike.
     QTreeWidgetItem* header = AddHeader(askComputed_->text());
+    // While the view waits, no row carries kAskRole, so clicks do nothing until the answer comes.
+    if (computed.Now != Asked)
+        header->setData(0, kAskRole, true);
+    const auto addRow = [&](const QString& text, Qt::ItemFlags flags) {
+        auto* row = new QTreeWidgetItem(header);
+        row->setText(0, text);
+        row->setFlags(flags);
+        return row;
+    };
     const auto note = [&](const QString& text) {
-        auto* line = new QTreeWidgetItem(header);
-        line->setText(0, text);
-        line->setFlags(Qt::ItemIsEnabled);
+        QTreeWidgetItem* line = addRow(text, Qt::ItemIsEnabled);
         line->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         return line;
     };
+    // A note that asks the page when clicked, as the header does.
+    const auto askNote = [&](const QString& text) { note(text)->setData(0, kAskRole, true); };
     switch (computed.Now) {
     case NotAsked:
-        header->setData(0, kAskRole, true);
-        note(Tr("Щёлкните, чтобы спросить у страницы"))->setData(0, kAskRole, true);
+        askNote(Tr("Щёлкните, чтобы спросить у страницы"));
         break;
     case Asked:
-        // While the view waits, no row carries kAskRole, so clicks do nothing until the answer
-        // comes.
         note(Tr("Ждём ответа страницы…"));
         break;
     case NoAnswer:
-        header->setData(0, kAskRole, true);
-        note(Tr("нет ответа (щёлкните, чтобы спросить снова)"))->setData(0, kAskRole, true);
+        askNote(Tr("нет ответа (щёлкните, чтобы спросить снова)"));
         break;
     case Known:
-        header->setData(0, kAskRole, true);
         header->setToolTip(0, Tr("Щёлкните, чтобы спросить снова"));
         // Nothing asked means the rules declare no properties; asked with no values means the
         // element is gone. Any values follow as selectable rows.
@@ -162,11 +166,9 @@
             note(Tr("Правила элемента не объявляют свойств"));
         else if (computed.Values.empty())
             note(Tr("Элемента больше нет на странице"));
-        for (const ComputedValue& value : computed.Values) {
-            auto* line = new QTreeWidgetItem(header);
-            line->setText(0, QString::fromStdString(value.Property + ": " + value.Value));
-            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
+        for (const ComputedValue& value : computed.Values)
+            addRow(QString::fromStdString(value.Property + ": " + value.Value),
+                   Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         break;
     }
 }
